The window designs are measured in Arial's widths, but the application font asks for Liberation Sans alone, with a sans-serif style hint. On a desktop without that family, Qt picks some other sans-serif face. If its letters are wider, captions take more room than the designs give them. The application should accept other installed families with Arial's widths, also in place of the About window's MS Sans Serif. If none is installed, the application font should be narrowed towards the designs' widths, as far as it stays readable. Desktops with Liberation Sans should keep today's application font.

SetUpLook builds the application font from a single family name, Liberation Sans, at 8 points, and adds QFont::SansSerif as the style hint. The comment beside it gives the reason for that family: it has Arial's widths, and the captions in the designs were measured in those widths. So the layout depends on a property of the font, but the code only asks for one name that happens to have the property. When the name is missing, Qt's font matching takes over with nothing but the hint to guide it, and the hint says nothing about width.

The size of the error can be worked out. The lowercase alphabet in Arial is about 12.73 em wide. Suppose the fallback is a face whose alphabet is 14.65 em wide, which is ordinary for a broad screen font. At the same 8 points its text comes out about 15 percent wider than the designs allow for, so a caption that fills its space is cut off or runs into its neighbour. The present lines accept that face as it is.

The first remedy is to name more families. Arimo, Arial, Nimbus Sans and Helvetica share these letter widths, so any of them serves as well as Liberation Sans. QFont::setFamilies takes an ordered list, and Qt uses the first family that it finds. Liberation Sans stays at the head, so a desktop that has it gets the same face as today. The same list should go to the substitution for MS Sans Serif through QFont::insertSubstitutions, because that substitution has the same single point of failure. The string list and the font metrics each need their own include.

A list alone still leaves the desktop that has none of the five, and for that case the font has to be adjusted. Reducing the point size would narrow the text, but it would also make it shorter, and 8 points is already small. QFont::setStretch changes the width and leaves the point size alone, so I prefer it. The factor is the designs' width divided by the measured width, in percent. For the 14.65 em face that is 12.73 / 14.65, which rounds to 87.

I want to decide by measuring and not by comparing family names. A check on the name reported by QFontInfo would need one lookup per candidate, and it would still not say how wide an unknown fallback is. A single measurement of the resolved font answers both questions. The measurement must not happen at 8 points, though, because hinting can round each advance to a whole pixel there, and over 26 letters that could make Liberation Sans itself look too wide. I therefore measure a copy at 1000 pixels with kerning off, where such rounding is negligible.

With Liberation Sans, the measured alphabet is about 12,730 pixels at that size, so the ratio is 100 after rounding. DesignFont calls setStretch only for a value below QFont::Unstretched, so the font keeps its default stretch there. A face that is narrower than the designs is also left alone, since its captions already fit and widening them would gain nothing.

The narrowing needs a floor. A face with an alphabet of 18 em would call for 71 percent, and letters squeezed much further become hard to read, so I stop at 75. Such a face still runs wider than the designs, but by less than it does today. The floor also keeps the result sane if Qt has no real font to measure and reports very large advances.

One detail of construction matters. A default-constructed QFont starts from the application's current font, which could bring in the desktop's weight or slant. The present code avoids that by constructing from the family name, so I construct from the first family in the same way and then set the whole list. A font that names MS Sans Serif gets the list but no measurement of its own. Widgets take unset font attributes from the application font, so the stretch probably reaches the About window as well, which is worth checking on a desktop without these families.

The form tests call SetUpLook in initTestCase, so they run with whatever font results. A useful test would check that the application font's first family is Liberation Sans, that its size is 8 points, and that its stretch is still the default, QFont::AnyStretch, when that family is installed. On a system with only a broad face, it should find a stretch from 75 to 99.

@@ -5,14 +5,22 @@
 #include <qdrawutil.h>
 #include <QApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace forms::qt {
 namespace {
+
+constexpr qreal kDesignPointSize = 8;
+// The width of the lowercase alphabet in Arial, which the designs' captions were measured in.
+constexpr qreal kDesignAlphabetEms = 12.73;
+// In percent; letters squeezed further than this are hard to read.
+constexpr int kNarrowestStretch = 75;
 
 // Fusion leaves 20 pixels before an option's caption; the designs leave about 17.
 class CompactStyle : public QProxyStyle {
@@ -47,18 +55,47 @@
   }
 };
 
+// The families that have Arial's widths, the preferred one first.
+QStringList DesignFamilies() {
+  return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial"),
+          QStringLiteral("Nimbus Sans"), QStringLiteral("Helvetica")};
+}
+
+// The stretch, in percent, that brings a font wider than the designs' down towards their widths.
+// It is measured at a large size, where hinting does not round the widths noticeably.
+int StretchForDesigns(QFont font) {
+  constexpr int kMeasuredPixels = 1000;
+  font.setPixelSize(kMeasuredPixels);
+  font.setKerning(false);
+  const qreal width =
+      QFontMetricsF(font).horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+  const qreal design_width = kDesignAlphabetEms * kMeasuredPixels;
+  if (width <= design_width) return QFont::Unstretched;
+  return qMax(kNarrowestStretch, qRound(100 * design_width / width));
+}
+
+// The first of the design families that is installed, or else the desktop's sans-serif font,
+// narrowed where it is too wide.
+QFont DesignFont() {
+  const QStringList families = DesignFamilies();
+  // Naming a family here keeps the desktop font's weight and slant out.
+  QFont font(families.first());
+  font.setFamilies(families);
+  font.setStyleHint(QFont::SansSerif);
+  font.setPointSizeF(kDesignPointSize);
+  const int stretch = StretchForDesigns(font);
+  if (stretch < QFont::Unstretched) font.setStretch(stretch);
+  return font;
+}
+
 }  // namespace
 
 void SetUpLook(QApplication& application) {
   QApplication::setStyle(new CompactStyle);
   QApplication::setPalette(QApplication::style()->standardPalette());
-  // Liberation Sans has Arial's widths, which the designs' captions were measured in; the face
-  // the About window names is not found on most desktops.
-  QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setStyleHint(QFont::SansSerif);
-  font.setPointSizeF(8);
-  application.setFont(font);
+  // The face the About window names is not found on most desktops.
+  QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), DesignFamilies());
+  application.setFont(DesignFont());
 }
 
 QPixmap PngPixmap(const QString& path) {
